When a fade starts, the values it holds until the first tween step do not match the fade itself. If no colour is given, the colour of the previous fade stays in place, so a FadeOut can show one full-screen frame in the wrong colour. The starting alpha is also fixed at 0 or 1, whatever the curve set through SetCurves says at its start.

A fade should hold its own starting alpha and colour as soon as FadeIn or FadeOut returns, with Alpha() and CurrentColor() reporting them. Fades given an explicit colour keep using that colour.

Play kills the running fade, sets `_alpha` to 0 for a FadeIn or 1 for a FadeOut, and stores the colour if the caller passed one. Everything else is left to the callback given to `Tweens::Value`. That callback evaluates the curve and, when no colour was passed, the gradient. A tween first plays at the next tick, so a frame can be drawn between Play and the first call of the callback. The comment above the assignment to `_alpha` already acknowledges that frame and wants it to show the right end of the fade.

The assignments cover that frame only in part. Without an explicit colour, `_currentColor` is not touched before the first step, so it still holds whatever the last fade left there. FadeOut suffers most, because it starts at alpha 1 and the stale colour is therefore drawn over the whole screen. The case is easy to reach: a `doAfter` that starts the next fade probably runs inside the tween tick, so the new fade has to wait for the following tick while the current frame is still drawn.

Take `FadeIn(0.5f, red, next)` where `next` calls `FadeOut(0.5f, {})` and the gradient starts at blue. Under the present lines `_alpha` becomes 1 and `_currentColor` stays red until the callback runs, and then the colour jumps to the blue end of the gradient. With the change, Play reads the gradient at 0 for a FadeOut, so `_currentColor` is blue from the moment the call returns. For a FadeIn the same read happens at 1, which matches the `1.f - x` that the callback uses at x = 0.

The alpha has the same weakness in a smaller form. The constants 0 and 1 are right only when the curve starts at 1. With a fade-out curve that starts at 0.5, the present lines give an alpha of 1 and then drop to about 0.5 at the first step; the new lines give 0.5 at once. With a fade-in curve that starts at 0.8, the present start is 0, while the new one is 1 - 0.8 = 0.2. A fade-out curve that starts at 0 is the clearest case, because today it holds an alpha of 1 before a fade that should begin clear.

The smallest repair would be to add a gradient read beside the fixed alpha. That would repeat the direction rule in a second place and leave the curve mismatch alone. I prefer to put the two rules, inverting the curve for a FadeIn and reading the gradient backwards for it, into two small functions in the unnamed namespace. Play calls them with 0 and the callback calls them with x, so the starting values and the stepped values cannot drift apart. They take the curve or gradient as a parameter, so the class declaration does not have to change.

Another option is to name the callback and invoke it once by hand before creating the tween. It would work, but it would resolve the Ref to this same object for no reason, and the explicit colour would still need its own assignment. Direct calls in Play say more plainly what happens at the start.

An explicit colour still wins: Play stores it, and the callback leaves `_currentColor` alone when `color` has a value. For a curve that starts at 1, the starting alphas remain 1 - 1 = 0 for a FadeIn and 1 for a FadeOut, so those fades begin as they do now. The callback computes the same results for a given x as before. The callback still reads the curves and the gradient from the component at each step, so replacing them during a fade keeps taking effect at the next step.

Tests should check the state straight after the call, before any tween tick. One should play a coloured FadeIn, start a FadeOut without a colour, and expect `CurrentColor()` to equal the gradient at 0. A second should do the same for a FadeIn and the gradient at 1. A third should set curves that start at 0.5 and 0.8 and expect alphas of 0.5 for FadeOut and 0.2 for FadeIn. A last one should confirm that an explicit colour is held at the start and after a step.

@@ -1,6 +1,7 @@
 /*
  * Plays a fade as a 0-to-1 tween that only updates an alpha and a colour; LateUpdate then hands
- * these to the full-screen quad each frame. Starting a fade kills the one before it. The _drawing
+ * these to the full-screen quad each frame. Starting a fade kills the one before it and applies the
+ * new fade's values at 0 at once, without waiting for the first tween step. The _drawing
  * flag remembers that this object has put a colour on the quad, so the quad is cleared once when
  * the fade no longer draws, is disabled or is destroyed.
  */
@@ -25,6 +26,20 @@
     static Ref<FadeCamera> instance;
     static StaticResetHook reset{[] { InstanceRef() = {}; }};
     return instance;
+}
+
+// The alpha of a fade at x, from 0 at its start to 1 at its end. Curves run from covered to clear,
+// so FadeIn inverts its own: with the default curve at x = 0.6, FadeIn gives 1 - 0.7 = 0.3 and
+// FadeOut gives 0.7.
+float FadeAlpha(const Curve& curve, bool in, float x) {
+    const float value = curve.Evaluate(x);
+    return in ? 1.f - value : value;
+}
+
+// The gradient's colour for a fade at x. The gradient also runs from covered to clear, so FadeIn
+// reads it backwards: at x = 0.6, FadeIn reads it at 0.4 and FadeOut at 0.6.
+glm::vec4 FadeColor(const Gradient& gradient, bool in, float x) {
+    return gradient.Evaluate(in ? 1.f - x : x);
 }
 
 } // namespace
@@ -67,12 +82,10 @@
 
 void FadeCamera::Play(float time, bool in, std::optional<glm::vec4> color, std::function<void()> doAfter) {
     _fade.Kill();
-    // Sets the starting alpha now, so a frame drawn before the first tween step already shows the
-    // right end of the fade.
-    _alpha = in ? 0.f : 1.f;
-    if (color) {
-        _currentColor = *color;
-    }
+    // Sets the starting alpha and colour now, so a frame drawn before the first tween step already
+    // shows the start of this fade and nothing left over from the one before.
+    _alpha = FadeAlpha(in ? _fadeInCurve : _fadeOutCurve, in, 0.f);
+    _currentColor = color ? *color : FadeColor(_fadeScreenColor, in, 0.f);
     // The tween holds a Ref instead of a bare this, so a step after destruction does nothing.
     const Ref<FadeCamera> self(this);
     _fade = Tweens::Value(0.f, 1.f, time, [self, in, color](float x) {
@@ -80,19 +93,10 @@
         if (!fade) {
             return;
         }
-        // Curves run from covered to clear, so FadeIn inverts its own. With the default curve at x
-        // = 0.6, FadeIn gives 1 - 0.7 = 0.3 and reads the gradient at 0.4, while FadeOut gives 0.7
-        // and reads it at 0.6.
-        if (in) {
-            fade->_alpha = 1.f - fade->_fadeInCurve.Evaluate(x);
-            if (!color) {
-                fade->_currentColor = fade->_fadeScreenColor.Evaluate(1.f - x);
-            }
-        } else {
-            fade->_alpha = fade->_fadeOutCurve.Evaluate(x);
-            if (!color) {
-                fade->_currentColor = fade->_fadeScreenColor.Evaluate(x);
-            }
+        fade->_alpha = FadeAlpha(in ? fade->_fadeInCurve : fade->_fadeOutCurve, in, x);
+        // A colour given by the caller was stored at the start and holds for the whole fade.
+        if (!color) {
+            fade->_currentColor = FadeColor(fade->_fadeScreenColor, in, x);
         }
     });
     _fade.SetTarget(GetGameObject());
